The receive tests for the replica manager only take accepted replica messages from one participant. The manager promises each participant its own waiting queue and bounds, but a queue shared between senders would still pass. I want the tests to pin down what happens with two senders: who waits behind whom, what removal drops, which messages a full queue refuses, and that sender and timestamp survive the wait. Also cover a cancelled construction, the download-done receiver, and a newcomer's messages before and after its connection is lost. Every existing check must stay.

The fixture adds kAuthority as a participant, and the only other address among the constants is kStranger, which is never added. Deliver uses kAuthority unless told otherwise. The handler ignores both the time and the sender it is given, since those two parameters are unnamed. So nothing here can tell a queue per sender from one queue for the whole manager.

That difference matters, because the manager's contract is per sender. Its participant record holds its own queue of deferred messages and its own byte count, and the header describes the bounds as what one participant may have waiting. If someone merged those queues while simplifying the class, one slow construction from one system would hold up every other system, and the bounded-queue test would still report the same 44 dropped messages.

The first thing I need is a second participant. I add kSecond as a constant but let each test add it, rather than the fixture constructor. NoticesAndOtherMessages expects exact participant counts of 2, 1 and 0, and a second participant added by the fixture would break them.

The handler also has to keep what it is told. I give it constructionSender and constructionTimestamp next to constructionCalls, written on every call before the early return, so a deferred call is recorded too. A vector of complete call records would also work, but the counter is already used in many checks and only the latest sender and time are needed.

Two helpers keep the cases short. DeliverWithStates sends a construction with value 0 and then states numbered from 1, so the logged value says which message was applied. EventsOf filters the log by prefix. I need the filter because the order in which Update visits two senders is not something I want to fix in a test; only the order within one sender is promised. The prefix carries the trailing space, since the names are not delimited and "obj1" would also match "obj10".

The central case has kAuthority's construction for obj3 deferred with two states behind it, and then kSecond sends obj4 with two states while the handler is willing to build. With separate queues, obj4 is created and reaches state 2 at once, before any Update. With a shared queue the log would be empty at that point. I also let kSecond send a state for obj3. Nothing of kSecond's is waiting and obj3 does not exist yet, so the message is dropped like any state for an unknown object, and after Update obj3 shows only the create and the two states from kAuthority.

A second case leaves both senders waiting. Two deliveries give two handler calls, one Update brings the count to 4, and a willing Update brings it to 6 with each object's events in arrival order. Then comes removal: with both waiting and kAuthority removed, a willing Update must call the handler once more, for obj4 alone. When kAuthority is added again its queue must be empty, so a new construction for obj5 is applied on arrival and obj3 never appears.

The bounds need two additions. In the existing count test, after kAuthority has filled its queue, 300 constructions from kSecond must reach the handler once and then lose the same number again, so the overflow goes from 44 to 88 and constructionCalls from 1 to 2. At the end of the byte part, one 8000-byte message from a freshly added kSecond must leave the overflow difference at 300 minus 131, because the bytes of kAuthority are not charged to kSecond. The later difference is taken from overflowBefore, so the extra messages do not disturb it.

Counting the losses does not say which messages are lost. So I send one construction and 300 states, 301 messages in all. The bound is 256, so 45 are dropped, and the construction takes one place. After a willing Update the object must therefore hold 255, having read 255 states. If the oldest were dropped instead, the construction itself would be gone. Filling the queue a second time for another object must again lose 45, which shows that draining returns the room.

Sender and timestamp have to survive the wait, since the packet they came in is freed right after Received returns. For this I need timestamped messages, and the notices test builds one by hand: it inserts ID_TIMESTAMPED, 0x78, 0x56, 0x34, 0x12 and adds 40 bits. I turn that into Stamped, which takes the time as a number and writes it least significant byte first. For 0x12345678 it gives the same five bytes and the same 40 bits, so the existing check on lastTimestamp is as strict as before. In the new case I clear the recorded sender and time between the first attempt and the retry, otherwise the values from the first call would satisfy the check.

REPLICA_CANCEL_PROCESS is a third outcome the handler can give, and the comment on constructionResult already mentions it. A cancelled construction must not be retried, neither when it is cancelled on arrival nor when it waited first. The state behind a cancelled one has no object and vanishes, and the next construction from that sender is applied at once. The file relies on Update moving on to the next message once the head is finished, as it does when a construction succeeds; that it does the same after a cancel is probable from the meaning of the result.

Two gaps are close to the same subject. A download-done message is only checked for being consumed without a receiver, so I set one and check the value it reads and the sender it is given, with a stranger's message never reaching it. The auto-participate part only counts participants. I let the newcomer build an object, and after ID_CONN_LOST a state from it must leave the value at 40.

One plain case completes the picture. An object registered here takes states from both participants, while a state, scope and destruction from kStranger are consumed, counted as three, and leave its value alone. I deliver the destruction from kSecond last, so nothing depends on what an object does after it.

Some things I leave out on purpose. I do not state what time an unstamped message reports, nor what happens when a handler removes its own sender during the call, because neither follows from what these tests already establish. Comparing PlayerID values with EXPECT_EQ needs an equality operator; the manager has to recognise senders and the unassigned value, so it very probably exists, but I will check that when compiling. The new cases should all pass against the manager as it is, since they describe its documented behaviour and not a change to it.

@@ -1,10 +1,12 @@
 // The receive side of the replica manager, fed crafted packets: who may send, what a message
-// may name, messages that wait for their object, and the bound on what waits.
+// may name, messages that wait for their object, the bound on what waits, and how the messages
+// of several senders are kept apart.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/ext/ReplicaManager.h"
@@ -19,9 +21,10 @@
 using replicatest::EventLog;
 using replicatest::Thing;
 
-// The fixture adds this system as a participant; kStranger differs only in address and is never
-// added.
+// The fixture adds kAuthority as a participant; a test that needs two senders adds kSecond
+// itself. kStranger differs only in address and is never added.
 const PlayerID kAuthority{0x0100007F, 5000};
+const PlayerID kSecond{0x0400007F, 5000};
 const PlayerID kStranger{0x0200007F, 5000};
 
 // A received message of exactly bits bits.
@@ -54,6 +57,15 @@
                    uint32_t(out.GetNumberOfBitsUsed())};
 }
 
+// The message behind a timestamp prefix, whose time goes out least significant byte first.
+Message Stamped(Message message, uint32_t timestamp) {
+    const uint8_t prefix[] = {ID_TIMESTAMPED, uint8_t(timestamp), uint8_t(timestamp >> 8),
+                              uint8_t(timestamp >> 16), uint8_t(timestamp >> 24)};
+    message.bytes.insert(message.bytes.begin(), prefix, prefix + kTimestampPrefixBytes);
+    message.bits += kTimestampPrefixBytes * 8;
+    return message;
+}
+
 // The logs name an object by this index: Id(7) logs as obj7.
 NetworkID Id(uint16_t index) { return NetworkID{UNASSIGNED_PLAYER_ID, index}; }
 
@@ -61,12 +73,14 @@
 protected:
     ReplicaReceive() {
         manager.AddParticipant(kAuthority);
-        // Counts every call and returns constructionResult whenever it is not REPLICA_DONE;
-        // otherwise it reads the value, makes a non-authority Thing with the incoming identifier,
-        // registers it and logs its creation.
+        // Counts every call, notes its sender and time, and returns constructionResult whenever it
+        // is not REPLICA_DONE; otherwise it reads the value, makes a non-authority Thing with the
+        // incoming identifier, registers it and logs its creation.
         manager.SetConstructionHandler(
-            [this](BitStream* in, uint32_t, NetworkID id, PlayerID, ReplicaManager* m) {
+            [this](BitStream* in, uint32_t timestamp, NetworkID id, PlayerID sender, ReplicaManager* m) {
                 ++constructionCalls;
+                constructionSender = sender;
+                constructionTimestamp = timestamp;
                 if (constructionResult != REPLICA_DONE) return constructionResult;
                 int32_t value = 0;
                 // A construction without a value cancels processing.
@@ -92,6 +106,19 @@
         return result;
     }
 
+    // A construction with value 0, then states numbered from 1, all for one object.
+    void DeliverWithStates(NetworkID id, int32_t states, PlayerID sender) {
+        Deliver(Build(ID_REPLICA_CONSTRUCT, id, 0), sender);
+        for (int32_t i = 1; i <= states; ++i) Deliver(Build(ID_REPLICA_STATE, id, i), sender);
+    }
+    // The logged events that start with prefix, in order. End it with a blank to name one object.
+    std::vector<std::string> EventsOf(const std::string& prefix) const {
+        std::vector<std::string> events;
+        for (const std::string& event : log.Snapshot())
+            if (event.rfind(prefix, 0) == 0) events.push_back(event);
+        return events;
+    }
+
     NetworkIDRegistry registry;
     EventLog log;
     ReplicaManager manager{registry};
@@ -100,6 +127,9 @@
     // Tests set this to make the handler defer or cancel instead of building.
     ReplicaReturnResult constructionResult = REPLICA_DONE;
     int constructionCalls = 0;
+    // What the latest call of the handler was given.
+    PlayerID constructionSender = UNASSIGNED_PLAYER_ID;
+    uint32_t constructionTimestamp = 0;
 };
 
 // A stranger's construction is consumed, counted and never reaches the handler.
@@ -163,6 +193,26 @@
     EXPECT_EQ(mine.value, 3) << "state refused by the operation flags";
 }
 
+// Whoever takes part may address an object; the same messages from a stranger leave it alone.
+TEST_F(ReplicaReceive, EveryParticipantMayAddressAnObject) {
+    manager.AddParticipant(kSecond);
+    Thing mine(registry, false, log);
+    mine.SetId(Id(7));
+    manager.Register(&mine);
+
+    Deliver(Build(ID_REPLICA_STATE, Id(7), 1), kAuthority);
+    Deliver(Build(ID_REPLICA_STATE, Id(7), 2), kSecond);
+    for (uint8_t id : {ID_REPLICA_STATE, ID_REPLICA_SCOPE, ID_REPLICA_DESTRUCT})
+        EXPECT_EQ(Deliver(Build(id, Id(7), 3), kStranger), PRR_DEALLOCATE);
+    EXPECT_EQ(manager.GetStatistics().fromNonParticipants, 3u);
+    EXPECT_EQ(mine.value, 2);
+
+    Deliver(Build(ID_REPLICA_SCOPE, Id(7), 0), kSecond);
+    Deliver(Build(ID_REPLICA_DESTRUCT, Id(7), 0), kSecond);
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"obj7 state 1", "obj7 state 2", "obj7 scope in",
+                                                        "obj7 destroy"}));
+}
+
 // A deferred construction makes later messages for the same object wait behind it without reaching
 // the handler; each Update retries only the head.
 TEST_F(ReplicaReceive, WaitingMessagesKeepArrivalOrder) {
@@ -195,13 +245,20 @@
     EXPECT_EQ(log.Count("obj"), 4u);
 }
 
-// Constructions without identifiers all defer: the first is tried once, the rest wait, and those
-// beyond kMaxDeferredMessages are counted as overflow.
+// Constructions without identifiers all defer: the first of each sender is tried once, the rest
+// wait, and those beyond kMaxDeferredMessages for that sender are counted as overflow.
 TEST_F(ReplicaReceive, WaitingQueueIsBoundedInCountAndBytes) {
     constructionResult = REPLICA_PROCESS_LATER;
     for (int i = 0; i < 300; ++i) Deliver(Build(ID_REPLICA_CONSTRUCT, UNASSIGNED_NETWORK_ID, i));
     EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow, 300u - ReplicaManager::kMaxDeferredMessages);
     EXPECT_EQ(constructionCalls, 1);
+    // The full queue of one sender leaves another the whole of its own.
+    manager.AddParticipant(kSecond);
+    for (int i = 0; i < 300; ++i)
+        Deliver(Build(ID_REPLICA_CONSTRUCT, UNASSIGNED_NETWORK_ID, i), kSecond);
+    EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow,
+              2 * (300u - ReplicaManager::kMaxDeferredMessages));
+    EXPECT_EQ(constructionCalls, 2);
     // Removing the participant empties the waiting queue, so the byte bound is tested from empty.
     manager.RemoveParticipant(kAuthority);  // frees what waits
 
@@ -220,6 +277,149 @@
     // Integer division: the number of 8000-byte messages the byte bound is expected to keep.
     const uint32_t kept = ReplicaManager::kMaxDeferredBytes / 8000;
     EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow - overflowBefore, 300u - kept);
+    // Nor do the waiting bytes of one sender count against another, here one with an empty queue.
+    manager.RemoveParticipant(kSecond);
+    manager.AddParticipant(kSecond);
+    Deliver(message, kSecond);
+    EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow - overflowBefore, 300u - kept);
+}
+
+// A full queue refuses what comes last, and has all its room again once it is drained.
+TEST_F(ReplicaReceive, OverflowDropsTheNewestMessages) {
+    const uint32_t bound = ReplicaManager::kMaxDeferredMessages;
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(3), 300, kAuthority);  // 301 messages with the construction
+    EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow, 301u - bound);
+
+    constructionResult = REPLICA_DONE;
+    manager.Update(peer);
+    ASSERT_EQ(things.size(), 1u);
+    // The construction took one place, so the states 1 to bound - 1 were kept.
+    EXPECT_EQ(things[0]->lastReadTimes.size(), size_t(bound - 1));
+    EXPECT_EQ(things[0]->value, int32_t(bound - 1));
+
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(4), 300, kAuthority);
+    EXPECT_EQ(manager.GetStatistics().deferredQueueOverflow, 2 * (301u - bound));
+}
+
+// The queue belongs to the sender, not to the object: what one sender has waiting holds up
+// nothing of another's, and another's message for the same object does not join it.
+TEST_F(ReplicaReceive, SendersWaitApart) {
+    manager.AddParticipant(kSecond);
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(3), 2, kAuthority);
+    EXPECT_EQ(constructionCalls, 1);
+
+    constructionResult = REPLICA_DONE;
+    DeliverWithStates(Id(4), 2, kSecond);
+    EXPECT_EQ(constructionCalls, 2);
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"obj4 create 0", "obj4 state 1", "obj4 state 2"}));
+    // kSecond has nothing waiting, so this state for an object not yet built is dropped.
+    Deliver(Build(ID_REPLICA_STATE, Id(3), 9), kSecond);
+
+    manager.Update(peer);
+    EXPECT_EQ(EventsOf("obj3 "), (std::vector<std::string>{"obj3 create 0", "obj3 state 1", "obj3 state 2"}));
+    EXPECT_EQ(log.Count("obj"), 6u);
+}
+
+// With two senders waiting, an update tries both heads; which sender comes first is left open.
+TEST_F(ReplicaReceive, EachUpdateTriesTheHeadOfEverySender) {
+    manager.AddParticipant(kSecond);
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(3), 2, kAuthority);
+    DeliverWithStates(Id(4), 2, kSecond);
+    EXPECT_EQ(constructionCalls, 2);
+    manager.Update(peer);
+    EXPECT_EQ(constructionCalls, 4);
+    EXPECT_TRUE(log.Snapshot().empty());
+
+    constructionResult = REPLICA_DONE;
+    manager.Update(peer);
+    EXPECT_EQ(constructionCalls, 6);
+    EXPECT_EQ(EventsOf("obj3 "), (std::vector<std::string>{"obj3 create 0", "obj3 state 1", "obj3 state 2"}));
+    EXPECT_EQ(EventsOf("obj4 "), (std::vector<std::string>{"obj4 create 0", "obj4 state 1", "obj4 state 2"}));
+}
+
+// Removal frees the waiting messages of that sender alone, and they do not return with it.
+TEST_F(ReplicaReceive, RemovedSenderLosesOnlyItsOwnMessages) {
+    manager.AddParticipant(kSecond);
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(3), 1, kAuthority);
+    DeliverWithStates(Id(4), 1, kSecond);
+    manager.RemoveParticipant(kAuthority);
+
+    constructionResult = REPLICA_DONE;
+    manager.Update(peer);
+    EXPECT_EQ(constructionCalls, 3);
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"obj4 create 0", "obj4 state 1"}));
+
+    manager.AddParticipant(kAuthority);
+    DeliverWithStates(Id(5), 1, kAuthority);
+    EXPECT_EQ(EventsOf("obj5 "), (std::vector<std::string>{"obj5 create 0", "obj5 state 1"}))
+        << "applied on arrival, behind nothing";
+    manager.Update(peer);
+    EXPECT_EQ(log.Count("obj3 "), 0u);
+}
+
+// The packet is gone by the time a waiting message is applied; its sender and time are not.
+TEST_F(ReplicaReceive, WaitingKeepsSenderAndTime) {
+    manager.AddParticipant(kSecond);
+    constructionResult = REPLICA_PROCESS_LATER;
+    Deliver(Stamped(Build(ID_REPLICA_CONSTRUCT, Id(3), 30), 0x01020304u), kSecond);
+    Deliver(Stamped(Build(ID_REPLICA_STATE, Id(3), 31), 0x01020305u), kSecond);
+    EXPECT_EQ(constructionSender, kSecond);
+    EXPECT_EQ(constructionTimestamp, 0x01020304u);
+
+    // Cleared, so that only the second call can fill them in again.
+    constructionSender = UNASSIGNED_PLAYER_ID;
+    constructionTimestamp = 0;
+    constructionResult = REPLICA_DONE;
+    manager.Update(peer);
+    EXPECT_EQ(constructionSender, kSecond);
+    EXPECT_EQ(constructionTimestamp, 0x01020304u);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0]->value, 31);
+    EXPECT_EQ(things[0]->lastTimestamp, 0x01020305u);
+}
+
+// A cancelled construction is finished with, whether on arrival or after a wait.
+TEST_F(ReplicaReceive, CancelledConstructionIsNotTriedAgain) {
+    constructionResult = REPLICA_CANCEL_PROCESS;
+    Deliver(Build(ID_REPLICA_CONSTRUCT, Id(2), 20));
+    manager.Update(peer);
+    EXPECT_EQ(constructionCalls, 1);
+
+    constructionResult = REPLICA_PROCESS_LATER;
+    DeliverWithStates(Id(3), 1, kAuthority);
+    constructionResult = REPLICA_CANCEL_PROCESS;
+    manager.Update(peer);
+    EXPECT_EQ(constructionCalls, 3);
+    EXPECT_TRUE(log.Snapshot().empty()) << "the state behind it has no object";
+
+    constructionResult = REPLICA_DONE;
+    Deliver(Build(ID_REPLICA_CONSTRUCT, Id(4), 40));
+    EXPECT_EQ(log.Snapshot(), (std::vector<std::string>{"obj4 create 40"}));
+}
+
+TEST_F(ReplicaReceive, DownloadDoneReachesTheReceiverWithItsSender) {
+    manager.AddParticipant(kSecond);
+    std::vector<int32_t> values;
+    PlayerID finished = UNASSIGNED_PLAYER_ID;
+    manager.SetDownloadCompleteHandlers(nullptr, [&](BitStream* in, PlayerID sender, ReplicaManager*) {
+        int32_t value = 0;
+        if (!in->Read(value)) return REPLICA_CANCEL_PROCESS;
+        values.push_back(value);
+        finished = sender;
+        return REPLICA_DONE;
+    });
+    EXPECT_EQ(Deliver(Build(ID_REPLICA_DOWNLOAD_DONE, UNASSIGNED_NETWORK_ID, 10), kStranger), PRR_DEALLOCATE);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(Deliver(Build(ID_REPLICA_DOWNLOAD_DONE, UNASSIGNED_NETWORK_ID, 11), kSecond), PRR_DEALLOCATE);
+    EXPECT_EQ(finished, kSecond);
+    EXPECT_EQ(Deliver(Build(ID_REPLICA_DOWNLOAD_DONE, UNASSIGNED_NETWORK_ID, 12)), PRR_DEALLOCATE);
+    EXPECT_EQ(finished, kAuthority);
+    EXPECT_EQ(values, (std::vector<int32_t>{11, 12}));
 }
 
 TEST_F(ReplicaReceive, NoticesAndOtherMessages) {
@@ -236,13 +436,7 @@
     Thing mine(registry, false, log);
     mine.SetId(Id(2));
     manager.Register(&mine);
-    Message stamped = Build(ID_REPLICA_STATE, Id(2), 9);
-    // These bytes read back as 0x12345678, least significant byte first.
-    const uint8_t prefix[] = {ID_TIMESTAMPED, 0x78, 0x56, 0x34, 0x12};
-    stamped.bytes.insert(stamped.bytes.begin(), prefix, prefix + 5);
-    // Five prefix bytes add 40 bits.
-    stamped.bits += 40;
-    EXPECT_EQ(Deliver(stamped), PRR_DEALLOCATE);
+    EXPECT_EQ(Deliver(Stamped(Build(ID_REPLICA_STATE, Id(2), 9), 0x12345678u)), PRR_DEALLOCATE);
     EXPECT_EQ(mine.lastTimestamp, 0x12345678u);
     EXPECT_EQ(mine.value, 9);
 
@@ -254,9 +448,15 @@
         EXPECT_EQ(Deliver(Message{{id}, 8}, newcomer), PRR_CONTINUE);
         EXPECT_EQ(manager.GetParticipantCount(), 2u);
     }
+    // From now on the newcomer's own messages are taken.
+    Deliver(Build(ID_REPLICA_CONSTRUCT, Id(4), 40), newcomer);
+    EXPECT_EQ(constructionSender, newcomer);
+    ASSERT_EQ(things.size(), 1u);
     // A lost connection removes the participant at once, unlike ConnectionClosed below.
     EXPECT_EQ(Deliver(Message{{ID_CONN_LOST}, 8}, newcomer), PRR_CONTINUE);
     EXPECT_EQ(manager.GetParticipantCount(), 1u);
+    Deliver(Build(ID_REPLICA_STATE, Id(4), 41), newcomer);
+    EXPECT_EQ(things[0]->value, 40) << "no longer a participant";
     manager.ConnectionClosed(nullptr, kAuthority);  // as from the network thread
     EXPECT_EQ(manager.GetParticipantCount(), 1u) << "acted on at the next update";
     manager.Update(peer);
